The pay statistics tests should hold the text the clock shows to the hand-worked split as strictly as they hold the figures. Today the table cases only search the shown line for fragments. A wrong overtime figure can therefore pass if it ends in the right digits, missing double time goes unnoticed, and overtime shown where none is due is not caught. Check the complete text for every table case. Also cover double time and exactly 40 hours in a semimonthly period, and the text when a period begins mid-week. An employee reads this line, so it must be right.

`ShowTheSplitWorkedOutByHand` compares `regular`, `overtime` and `double_time` exactly, but it is much looser about what the employee sees. It takes `figures.Lines().at(0)` and searches it for "This period " plus the paid total. Only when `c.overtime > 0` does it also search for the overtime figure followed by " overtime". The figures and the text are separate outputs, so an exact check on the first says little about the second.

The cause is the substring search, and it leaves three gaps. The overtime fragment has nothing anchoring its left side, so a longer number with the same ending satisfies it. Double time is never looked for in the text. When the case has no overtime, nothing is checked after the total, so the line could claim overtime that nobody earned.

Take a case under the california preset with 8 regular hours, 4 of overtime and 1 of double time. The present assertions look for "This period 13:00" and "4:00 overtime". A line reading "Today 0:00  This period 13:00 (14:00 overtime)" contains both, so it passes with a wrong overtime figure and no double time. With a comparison of the whole text, the only accepted result is "Today 0:00  This period 13:00 (4:00 overtime, 1:00 double time)". Likewise, a weekly-40 case with 13 regular hours must read "Today 0:00  This period 13:00 (0:00 overtime)", whereas today any wording after the total is accepted.

I could add more searches, such as one for the double time and one with an opening bracket before the overtime. That would close the gaps I have noticed, but it would still ignore anything unexpected in the line. Two other tests in this file already compare `Lines()` with a complete vector, so building the expected line and comparing it whole is consistent with them. It also checks that no extra line appears, which is right because the table cases book no leave.

The expected line needs a small helper, `ShownLine`, that takes the case and its rules. It must take the numbers from `RuleCase`, not from `figures.paid`, because otherwise a wrong figure would agree with itself. Whether brackets appear depends on `rules.overtime.Any()`, not on the overtime being above zero, since rules that pay overtime show "0:00 overtime" even when none has been earned. Double time is mentioned only when there is some. Today is always "0:00", because the statistics are read at noon on the Monday after the case's week, and none of the table's shifts starts that day.

In `TextNamesThePeriodAndTheOvertimeOnlyUnderTheirRules`, the rules whose text shows double time appear only with the week as the period. I want the same thresholds with a semimonthly period. Tuesday to Thursday are three shifts of 10 hours, and with thresholds of 8 and 9 hours each gives 8 regular, 1 overtime and 1 double time. The text is therefore "This period 30:00 (3:00 overtime, 3:00 double time)". The other useful combination is weekly-40 with a semimonthly period. Monday's 10 hours lie before the period but bring the week to exactly 40, so the period shows 30:00 with 0:00 overtime. That pins the threshold as strictly beyond 40 while the shown total leaves Monday out.

`WeeklyOvertimeCountsTheWeekBeforeThePeriodBegins` checks the split of 4 regular and 6 overtime hours and the 10 hours of today, but not the period total or the text. If the hours read from before the period leaked into the displayed total, its present assertions would not notice. I want it to require a period total of 10 hours, no double time, and the line "Today 10:00  This period 10:00 (6:00 overtime)". Here I prefer a literal to the helper, because today is not zero and a literal is easier to read.

None of this needs a change to the program. The wording I expect follows the brackets and separators the existing exact comparisons already require, and the new numbers follow from the pay rules. The exact comparison of the split and the check of `hours_this_week` against the paid minutes stay as they are. When a table case fails, the equality assertion prints both texts, so the old `<< shown` messages are no longer needed.

@@ -25,6 +25,20 @@
     return platform::Date{static_cast<double>(kSunday + day) + 0.5};
 }
 
+// The whole line the clock shows for a case on a day without work, from the split worked out by
+// hand. Rules that pay overtime show it even while there is none; double time is named only when
+// there is some.
+std::string ShownLine(const RuleCase& c, const hours::PayRules& rules) {
+    std::string line = "Today 0:00  This period " +
+                       hours::FormatHoursMinutes(c.regular + c.overtime + c.double_time);
+    if (!rules.overtime.Any())
+        return line;
+    line += " (" + hours::FormatHoursMinutes(c.overtime) + " overtime";
+    if (c.double_time > 0)
+        line += ", " + hours::FormatHoursMinutes(c.double_time) + " double time";
+    return line + ")";
+}
+
 // The clock's statistics read from the database on the Monday after each case's week, in a
 // two-week pay period from the case's Sunday that holds the whole week, give the figures the
 // case worked out by hand, and show them.
@@ -45,14 +59,8 @@
     EXPECT_EQ(figures.paid->double_time, c.double_time);
     const Minutes paid = c.regular + c.overtime + c.double_time;
     EXPECT_DOUBLE_EQ(figures.hours_this_week * 60, static_cast<double>(paid));
-    const std::string shown = figures.Lines().at(0);
-    EXPECT_NE(shown.find("This period " + hours::FormatHoursMinutes(paid)), std::string::npos)
-        << shown;
-    if (c.overtime > 0) {
-        EXPECT_NE(shown.find(hours::FormatHoursMinutes(c.overtime) + " overtime"),
-                  std::string::npos)
-            << shown;
-    }
+    // The text is compared whole: a search for "4:00 overtime" would also find "14:00 overtime".
+    EXPECT_EQ(figures.Lines(), std::vector<std::string>{ShownLine(c, rules)});
 }
 
 INSTANTIATE_TEST_SUITE_P(PayRules, StatisticsRuleCases, ::testing::ValuesIn(Table()), CaseName);
@@ -77,6 +85,14 @@
         {R"({"overtime": {"daily_hours": 8, "daily_double_hours": 9}})",
          {"Today 0:00  This week 40:00 (4:00 overtime, 4:00 double time)",
           "Leave this week: Vacation 8:00"}},
+        // The same thresholds over the three shifts of the semimonthly period.
+        {R"({"overtime": {"daily_hours": 8, "daily_double_hours": 9},
+             "period": {"kind": "semimonthly"}})",
+         {"Today 0:00  This period 30:00 (3:00 overtime, 3:00 double time)",
+          "Leave this period: Vacation 8:00"}},
+        // With Monday's 10 h the week comes to 40 h exactly, and none of it is overtime.
+        {R"({"overtime": "weekly-40", "period": {"kind": "semimonthly"}})",
+         {"Today 0:00  This period 30:00 (0:00 overtime)", "Leave this period: Vacation 8:00"}},
         // Rounding alone: the paid time, with no word of overtime.
         {R"({"rounding": {"minutes": 15}, "period": {"kind": "monthly"}})",
          {"Today 0:00  This period 30:00", "Leave this period: Vacation 8:00"}},
@@ -109,7 +125,12 @@
     EXPECT_EQ(figures.paid->period.first, kSunday + 17);
     EXPECT_EQ(figures.paid->regular, H(4));
     EXPECT_EQ(figures.paid->overtime, H(6));
+    EXPECT_EQ(figures.paid->double_time, 0);
     EXPECT_DOUBLE_EQ(figures.hours_today, 10);
+    // The days before the period count towards the threshold only, not in the time shown.
+    EXPECT_DOUBLE_EQ(figures.hours_this_week, 10);
+    EXPECT_EQ(figures.Lines(),
+              std::vector<std::string>{"Today 10:00  This period 10:00 (6:00 overtime)"});
 }
 
 }  // namespace
